The log tests check appended error text only in the log file. With a message list attached, no test covers the error text, the order and types of several queued lines, or lines logged at different times. It is also unchecked that the list takes precedence over a log folder set by the program. Please cover these documented behaviours, since users read the list live.

`Protokollieren` has two destinations, and the header documents both. With a message list, a line goes there behind its time stamp. Without one, lines of types 1 and 2 go to `exportlog.txt`. The check on error text in parentheses reads only the file, where `ENOENT` gives `vierte (No such file or directory)` followed by a line break. If the list branch lost the error text, that check would still pass. The test that logs to the list from many threads is no help here, because it is about how many lines arrive and not about what they say.

The need comes from the contract rather than from a known fault. The header says that a non-empty error text is appended, that every type except 0 reaches the list, and that `Entnehmen` returns the oldest line first. I want one test that logs four lines with types 2, 1, 3 and 5 and then compares all texts and all types. `Protokollieren("Zugriff verweigert", "zweite", 1)` should arrive as `09:05:03:007: zweite (Zugriff verweigert)`, given the fixture's fixed clock. `ProtokollierenFehler(0, "dritte", 3)` should arrive without parentheses, because error number 0 carries no text.

The same test can show that a stamp belongs to the moment of logging. I set the clock to 23:59:59:999 after the second line and take the queue only after the fourth. The first two lines must keep the earlier time, and the last two must carry the later one. A clock that advances on each call would look neater, but it would also fix how often the routine reads the clock per line, which the header does not promise. Setting the clock between calls avoids that. Comparing whole lists also makes a missing or extra line fail cleanly, without indexing into a list that is too short.

The second gap is precedence. `ProtokollOrdnerSetzen` names the folder that is used when there is no message list, but the neighbouring test sets a folder without attaching a list. I attach a list while a folder is set and log `in die Liste`. The file must still read as empty at that point. Then I detach the list and log `in die Datei`. The file must hold exactly that one line, and the queue must hold exactly the first one. Logging after the detachment matters, because an empty file alone would also result from a folder that was never in effect. No warning box may appear, since both lines have a working destination.

I keep these as two separate tests, because the first is about the content of queued lines and the second about where a line goes. Both use only calls that the tests already rely on, so no new include is needed. The local list is destroyed at the end of each test, so `MeldungsListBox` must not be used after that. The second test clears it itself, and the first relies on the fixture's cleanup, as the thread test probably does too. The logging routine itself stays as it is.

@@ -108,6 +108,27 @@
   ProtokollierenFehler(ENOENT, "vierte", 2);
   EXPECT_EQ(Logdatei(), QByteArray("erste\r\nzweite \xe4\x80 (Zugriff verweigert)\r\ndritte\r\n"
                                    "vierte (No such file or directory)\r\n"));
+}
+
+// The message list gets the same text as the file, behind the time at which each line was logged.
+TEST_F(ProtokollTest, MessageListKeepsOrderTypeTimeAndErrorTextOfItsLines) {
+  TMeldungsListe liste;
+  MeldungsListBox = &liste;
+  Protokollieren("", "erste", 2);
+  Protokollieren("Zugriff verweigert", "zweite", 1);
+  ProtokollUhrSetzen([] { return QTime(23, 59, 59, 999); });
+  ProtokollierenFehler(0, "dritte", 3);
+  ProtokollierenFehler(ENOENT, "vierte", 5);
+
+  QStringList texte;
+  QList<int> typen;
+  for (const TMeldung& m : liste.Entnehmen()) {
+    texte.append(m.Meldung);
+    typen.append(m.Typ);
+  }
+  EXPECT_EQ(texte, (QStringList{"09:05:03:007: erste", "09:05:03:007: zweite (Zugriff verweigert)",
+                                "23:59:59:999: dritte", "23:59:59:999: vierte (No such file or directory)"}));
+  EXPECT_EQ(typen, (QList<int>{2, 1, 3, 5}));
 }
 
 // A name of megabytes from a script or a server must not reach a window's layout whole: the
@@ -207,6 +228,23 @@
   EXPECT_TRUE(Boxen.isEmpty());
 }
 
+TEST_F(ProtokollTest, MessageListGoesBeforeALogFolderThatIsSet) {
+  test::TempOrdner anderer;
+  ProtokollOrdnerSetzen(anderer.Pfad());
+  TMeldungsListe liste;
+  MeldungsListBox = &liste;
+  Protokollieren("", "in die Liste", 2);
+  EXPECT_EQ(test::Lesen(anderer / "exportlog.txt"), QByteArray());
+
+  // Without the list the folder counts again.
+  MeldungsListBox = nullptr;
+  Protokollieren("", "in die Datei", 2);
+  ProtokollOrdnerSetzen(QString());
+  EXPECT_EQ(test::Lesen(anderer / "exportlog.txt"), QByteArray("in die Datei\r\n"));
+  EXPECT_EQ(liste.Entnehmen().size(), 1);
+  EXPECT_TRUE(Boxen.isEmpty());
+}
+
 TEST_F(ProtokollTest, MessageListTakesLinesFromManyThreads) {
   TMeldungsListe liste;
   MeldungsListBox = &liste;
